The tests check WideToMultiByte only by its return value, and the iconv comparison covers only EncodeNonAscii. Wrong bytes or an off-by-one at the buffer limit would go unnoticed. Pin the GBK bytes, the terminator and the exact-fit size, and compare CStringToMultiByte's ANSI output with iconv.

The WideToMultiByte checks look at the return value and nothing else. With a 3-byte buffer, u"测" must give 2 and u"测测" must give -1, but what lands in small is not examined. A conversion that returns 2 and writes the wrong bytes, or forgets the terminator, passes. The iconv test has a similar gap: it compares EncodeNonAscii with the expected percent text, so it says nothing about the raw buffer that CStringToMultiByte hands out.

The size limit is also tested loosely. Two characters need 5 bytes, yet the failing case uses 3, which is two bytes short. If the function ignored the terminator when checking the size, it would still reject 3 bytes for four bytes of text. Sizes 5 and 4 sit on either side of the real limit: 5 must return 4, and 4 must return -1 because only the terminator is missing room. The header documents both results: the count excludes the terminator, and -1 means the text does not fit.

For the content I compare whole buffers through std::string with an explicit length instead of using EXPECT_STREQ. That pins the terminator as a byte, and it stays inside the array even if the conversion fails to terminate it. For u"测" the present checks accept any content as long as the result is 2; the new ones require B2 E2 00. The comparison has to come before the failing call, since that call reuses small and may overwrite it.

For CStringToMultiByte I add a short literal check with code page 0, where u"A测" must give 41 B2 E2, and then compare the longer sample with iconv's direct output. Reading iconv's bytes directly is simpler than rebuilding them from the od digits, and the sample contains no zero byte or line break that could confuse the comparison. Both results are checked for null before use and released with delete[], as the header asks.

@@ -54,7 +54,19 @@
   // A buffer of 3 holds one two-byte character plus the terminator, so 2 is returned. Two
   // characters need 5 bytes and give -1.
   EXPECT_EQ(WideToMultiByte(u"测", small, 3), 2);
+  // The terminator is written too, although the returned count leaves it out.
+  EXPECT_EQ(std::string(small, sizeof small), std::string("\xB2\xE2\0", 3));
   EXPECT_EQ(WideToMultiByte(u"测测", small, 3), -1);
+  // 5 bytes are an exact fit; 4 hold the characters but not the terminator.
+  char fit[5];
+  EXPECT_EQ(WideToMultiByte(u"测测", fit, 5), 4);
+  EXPECT_EQ(std::string(fit, sizeof fit), std::string("\xB2\xE2\xB2\xE2\0", 5));
+  EXPECT_EQ(WideToMultiByte(u"测测", fit, 4), -1);
+  // Code page 0 is ANSI, so the new buffer holds GBK bytes as well.
+  char* ansi = CStringToMultiByte(u"A测", 0);
+  ASSERT_NE(ansi, nullptr);
+  EXPECT_STREQ(ansi, "A\xB2\xE2");
+  delete[] ansi;
 }
 
 // The bytes equal iconv's GB2312 conversion of the same text.
@@ -74,6 +86,13 @@
       expected.AppendFormat(u"%%%02X", v);
   }
   EXPECT_EQ(EncodeNonAscii(CString::FromUtf8(text), TRUE), expected);
+
+  // The unencoded buffer holds exactly the bytes iconv writes.
+  std::string raw = platform::testing::RunCommand("printf '%s' '" + text + "' | iconv -f UTF-8 -t GB2312");
+  char* ansi = CStringToMultiByte(CString::FromUtf8(text), 0);
+  ASSERT_NE(ansi, nullptr);
+  EXPECT_EQ(std::string(ansi), raw);
+  delete[] ansi;
 }
 
 TEST(TextHelpers, DatesAndTimes) {
